A misspelt name in a group's default set is only noticed if the startup grant happens to expand that set. Other default sets can hold wrong references, and nothing says so. When an error does appear, it does not say which set led to the bad name, and sets that refer to each other in a circle are reported only as nested too deeply. Obtaining the permission catalogue should fail if any default set cannot be resolved, if a group or permission is defined twice, or if a permission names a command its group lacks. Errors in references should show the route, and circles should be reported as such. The present grants must not change.

The catalogue and the grant are built in two steps, and only the second one looks at references. `build_catalogue` turns each layout into a `CommandGroup` and pushes it into the vector, without comparing any name with any other. The names are first followed in `resolve`, which `build_grant` calls for three references: `core:default`, `dialog:allow-message` and `shell:allow-open`.

So the check that `resolve` performs depends on what the page is granted. The comment above it says that a misspelt name stops the build instead of quietly granting nothing, and that holds for everything those three references reach. The `dialog` and `shell` references name single permissions, so `dialog:default` and `shell:default` are not expanded through them. A wrong entry in such a set stays unnoticed until somebody adds the set to `build_grant`, probably long after the typing mistake was made.

Take a `dialog` default set that contains `allow-mesage`. Under the present lines `build_catalogue` succeeds, and `build_grant` goes straight to `allow-message` and succeeds too. I want obtaining the catalogue to throw `unknown permission dialog:allow-mesage (reached through dialog:default)` instead, whatever the grant asks for.

The second weakness is the error text. Suppose the set of `core:path` holds `allow-jion`. Today the walk from `core:default` ends in `unknown permission core:path:allow-jion`, which names the bad permission but not the sets that led there. With the route added, the text ends in `(reached through core:default > core:path:default)`. That matters most for a bad reference to another group, because the faulty entry then sits in a different group from the one named in the message.

Circles are the third point. `resolve` stops when `depth` exceeds 8 and says `permission set nested too deeply`. If the set of `core:path` contained `core:path:default`, the walk would go round several times before that message appeared, and the message would not say that a circle is the cause. It would also refuse a long but harmless chain of sets. Keeping the names of the sets that are currently open solves both: a set found again in that list contains itself, and otherwise the walk must end, because there are only finitely many groups.

The open sets have to behave as a stack and not as a collection of everything visited. Two sets may both refer to a third one, and that is no circle. `expand` therefore pushes the set before it follows the members and pops it afterwards. The pop is skipped when an exception is thrown, but the list is a local of `expand_reference` and disappears with the exception.

The simplest alternative is to have `build_catalogue` call the present `resolve` for every default set, with a dummy grant and a throwaway `PermissionGrant`. That would work, but it fills tables nobody reads just to reach the checks. I prefer to separate the two jobs: `expand` follows a reference to a list of group and permission pairs, and `record_grant` writes one such pair into the tables. The check needs the first job only, while `build_grant` needs both.

The grant itself must come out the same. `expand` visits the members of a set in the same order as `resolve`, and `record_grant` appends under the same `command_key` for allowed and denied commands. `build_grant` keeps its three references and its `main_window` value. The tables therefore hold the same keys with the same entries, and `check_command` gives the answers it gives now.

Once there is a place that looks at the finished catalogue, two further contradictions belong there. `find_group` and `find_permission` return the first entry with a matching name, so a second group or permission with the same name can never be found through them. Comparing the returned pointer with the address of the entry under inspection detects this without an additional container. It also catches two commands whose spellings differ only in a hyphen or an underscore, since both lead to the same identifier.

The other contradiction concerns the aliases. `extra_message_aliases` always names the command `message`, whatever the group is. If a layout without such a command received an alias, its permissions would name a command that does not exist there, and a reference to them would resolve without complaint. `check_catalogue` therefore looks up every allowed and denied command in the `commands` of the group. For permissions derived from the commands themselves this is trivially true, but it costs little and keeps the rule general.

The order of the checks matters a little. Duplicate names come first for all groups, and only then are the default sets expanded, so a reference is never resolved against an ambiguous catalogue. Searching for each permission from the start of its vector is quadratic in the size of a group, but it happens once per catalogue, and groups of this kind are small enough that I do not want an index for it.

`build_catalogue` has to move below these functions, since it calls `check_catalogue`, which in turn needs `split_reference`. The visible consequence is that `permission_catalogue` can now throw for reasons that so far appeared only in `permission_grant`, or not at all. The application context takes the address of the catalogue and then that of the grant, so a contradiction surfaces at the earlier of two neighbouring statements. Because the catalogue is a function-local static, a throwing initialiser leaves it uninitialised, and the next call builds and checks it again.

Some comments have to follow the code. The one beside the `allow-` identifiers says that `resolve` throws if the spelling disagrees with `permission_suffix`, and this is now the task of `check_catalogue`. The remark in `build_grant` about the empty current group also needs new words, because that empty group is now supplied by `expand_reference`. A bare reference there still fails as an unknown command group.

The functions are in an anonymous namespace, so a test cannot feed them a broken layout. What it can pin down is that `permission_catalogue()` does not throw, that the counts of 175 commands and 354 permissions stay as the tests expect, and that each member of every `default_set` can be found with `find_group` and `find_permission`. The existing checks on admitted and refused keys cover the grant. I should also go through the present layouts by eye for repeated commands, because a repetition that was harmless until now would stop the program at startup.

@@ -4,7 +4,8 @@
  * against it into two tables, allowed and denied, keyed by command. check_command looks a key up
  * in both tables and compares the window label and the page's origin with the grants found there.
  * Catalogue and grant are built once, on first use, and shared read-only; the grant is resolved
- * from the catalogue.
+ * from the catalogue. The names in the catalogue are checked against each other before it is handed
+ * out, so a wrong reference in a default set is found even if the grant does not use that set.
  */
 #include "tessarind/config/permissions.h"
 
@@ -25,7 +26,9 @@
     // Entries are references as resolve reads them: a bare "allow-open" means this group,
     // "core:path:default" means another group's set.
     Names default_set;
-    Names extra_message_aliases;  // further identifiers that name the command "message"
+    // Further identifiers that name the command "message". A group with aliases must have that
+    // command, or check_catalogue throws.
+    Names extra_message_aliases;
 };
 
 // The commands of each group of the window layer, and which of them the
@@ -39,7 +42,7 @@
         g.commands.insert(g.commands.end(), others.begin(), others.end());
         for (const auto& c : admitted) {
             // "emit_to" becomes "allow-emit-to". This must agree with the identifier build_group
-            // makes through permission_suffix, or resolve throws on the default set.
+            // makes through permission_suffix, or check_catalogue throws on the default set.
             std::string id = "allow-" + c;
             std::replace(id.begin(), id.end(), '_', '-');
             g.default_set.push_back(id);
@@ -152,12 +155,6 @@
     return group;
 }
 
-PermissionCatalogue build_catalogue() {
-    PermissionCatalogue catalogue;
-    for (const auto& layout : group_layouts()) catalogue.groups.push_back(build_group(layout));
-    return catalogue;
-}
-
 // Splits "group:identifier" at its last ':'.
 std::pair<std::string, std::string> split_reference(std::string_view ref, std::string_view current_group) {
     const auto colon = ref.rfind(':');
@@ -167,28 +164,95 @@
     return {std::string(ref.substr(0, colon)), std::string(ref.substr(colon + 1))};
 }
 
-// Follows a reference down to single permissions and records the grant under the key of each
-// command they allow or deny. An unknown group or permission throws, so a misspelt name stops the
-// build instead of quietly granting nothing.
-void resolve(const PermissionCatalogue& catalogue, std::string_view ref, std::string_view current_group,
-             const ResolvedGrant& grant, PermissionGrant& out, int depth) {
-    // Ends the recursion if default sets refer to each other in a circle. The present sets need
-    // depth 2: "core:default", then "core:path:default", then "allow-join".
-    if (depth > 8) throw std::runtime_error("permission set nested too deeply: " + std::string(ref));
+// A single permission that a reference leads to, with the group it belongs to. Both pointers refer
+// into the catalogue.
+struct ExpandedPermission {
+    const CommandGroup* group;
+    const Permission* permission;
+};
+
+// Closing part of an error text: the default sets that led to the faulty reference, outermost
+// first, as in " (reached through core:default > core:path:default)". Empty if no set was open.
+std::string reached_through(const Names& open_sets) {
+    if (open_sets.empty()) return {};
+    std::string text = " (reached through ";
+    for (std::size_t i = 0; i < open_sets.size(); ++i) {
+        if (i > 0) text += " > ";
+        text += open_sets[i];
+    }
+    return text + ")";
+}
+
+// Follows a reference down to single permissions and appends them to out. An unknown group or
+// permission throws, so a misspelt name is reported instead of quietly granting nothing.
+// open_sets holds the default sets being expanded at the moment.
+void expand(const PermissionCatalogue& catalogue, std::string_view ref, std::string_view current_group,
+            Names& open_sets, std::vector<ExpandedPermission>& out) {
     const auto [group_name, identifier] = split_reference(ref, current_group);
     const CommandGroup* group = catalogue.find_group(group_name);
-    if (!group) throw std::runtime_error("unknown command group in permission " + std::string(ref));
+    if (!group)
+        throw std::runtime_error("unknown command group in permission " + std::string(ref) +
+                                 reached_through(open_sets));
     if (identifier == "default") {
+        const std::string set = group_name + ":default";
+        // Only a set that is still open makes a circle; two sets may well share a third one.
+        if (std::find(open_sets.begin(), open_sets.end(), set) != open_sets.end())
+            throw std::runtime_error("permission set contains itself: " + set + reached_through(open_sets));
+        open_sets.push_back(set);
         // Passing this group's name lets the bare members of its set resolve within it.
-        for (const auto& member : group->default_set) resolve(catalogue, member, group->name, grant, out, depth + 1);
+        for (const auto& member : group->default_set) expand(catalogue, member, group->name, open_sets, out);
+        open_sets.pop_back();
         return;
     }
     const Permission* permission = group->find_permission(identifier);
-    if (!permission) throw std::runtime_error("unknown permission " + group_name + ":" + identifier);
-    // Grants are appended, so a command can collect several; one matching grant is enough in
-    // check_command.
-    for (const auto& c : permission->allowed_commands) out.allowed[command_key(group->name, c)].push_back(grant);
-    for (const auto& c : permission->denied_commands) out.denied[command_key(group->name, c)].push_back(grant);
+    if (!permission)
+        throw std::runtime_error("unknown permission " + group_name + ":" + identifier +
+                                 reached_through(open_sets));
+    out.push_back({group, permission});
+}
+
+// Expands a reference that stands outside any group, so it has to name its group itself.
+std::vector<ExpandedPermission> expand_reference(const PermissionCatalogue& catalogue, std::string_view ref) {
+    Names open_sets;
+    std::vector<ExpandedPermission> out;
+    expand(catalogue, ref, "", open_sets, out);
+    return out;
+}
+
+// Throws at the first contradiction between the names in the catalogue.
+void check_catalogue(const PermissionCatalogue& catalogue) {
+    for (const auto& group : catalogue.groups) {
+        // The find functions return the first match, so a second entry of the same name could
+        // never be reached.
+        if (catalogue.find_group(group.name) != &group)
+            throw std::runtime_error("command group defined twice: " + group.name);
+        for (const auto& permission : group.permissions) {
+            const std::string full_name = group.name + ":" + permission.identifier;
+            if (group.find_permission(permission.identifier) != &permission)
+                throw std::runtime_error("permission defined twice: " + full_name);
+            for (const Names* commands : {&permission.allowed_commands, &permission.denied_commands})
+                for (const auto& c : *commands)
+                    if (std::find(group.commands.begin(), group.commands.end(), c) == group.commands.end())
+                        throw std::runtime_error("permission " + full_name + " names unknown command " + c);
+        }
+    }
+    // Includes the sets that build_grant does not ask for. Only the exceptions matter here.
+    for (const auto& group : catalogue.groups) expand_reference(catalogue, group.name + ":default");
+}
+
+PermissionCatalogue build_catalogue() {
+    PermissionCatalogue catalogue;
+    for (const auto& layout : group_layouts()) catalogue.groups.push_back(build_group(layout));
+    check_catalogue(catalogue);
+    return catalogue;
+}
+
+// Records the grant under the key of each command that the permission allows or denies. Grants are
+// appended, so a command can collect several; one matching grant is enough in check_command.
+void record_grant(const ExpandedPermission& member, const ResolvedGrant& grant, PermissionGrant& out) {
+    const std::string& group = member.group->name;
+    for (const auto& c : member.permission->allowed_commands) out.allowed[command_key(group, c)].push_back(grant);
+    for (const auto& c : member.permission->denied_commands) out.denied[command_key(group, c)].push_back(grant);
 }
 
 PermissionGrant build_grant(const PermissionCatalogue& catalogue) {
@@ -197,10 +261,10 @@
     for (const auto& pattern : main_window.windows)
         if (pattern.empty()) throw std::runtime_error("empty window pattern");
     PermissionGrant grant;
-    // The current group is empty here, so each reference must name its group; a bare one would
-    // throw as an unknown group.
+    // expand_reference starts without a current group, so each reference must name its group; a
+    // bare one would throw as an unknown group.
     for (std::string_view permission : {"core:default", "dialog:allow-message", "shell:allow-open"})
-        resolve(catalogue, permission, "", main_window, grant, 0);
+        for (const auto& member : expand_reference(catalogue, permission)) record_grant(member, main_window, grant);
     return grant;
 }
 
@@ -280,6 +344,8 @@
     return p == pattern.size();
 }
 
+// Throws if check_catalogue finds a contradiction in the layouts; the next call then builds and
+// checks the catalogue again.
 const PermissionCatalogue& permission_catalogue() {
     static const PermissionCatalogue catalogue = build_catalogue();
     return catalogue;
